Several renderer tests judge a whole rectangle of a screenshot by one pixel near its middle. A fill that stops short, or a strip left over from an earlier frame, passes unnoticed. The tests for camera bands, changes on a still screen, plain images, resized pictures and filled images should check whole regions. A mismatch should say which region is wrong, how much of it differs and where that begins. Filled images should also be covered for both fill methods from either origin, since today they are only sampled along one row.

The checks I am concerned with read one pixel and compare it with a colour. In the bands test, the point at 320, 30 stands for the whole band above the picture, and the point at 480, 100 stands for the whole camera background. That proves something of the right colour was drawn around that point. It says nothing about where the drawing starts or ends, which is what a test of viewports, fills and resizing is really about.

The fill test shows the weakness best. It reads 80, 300 and expects white, then reads 240, 300 and expects black. The filled half should reach x 160, so each point lies 80 pixels from the boundary. Suppose the renderer stops the fill at x 120. The pixel at x 80 is still white and the one at x 240 is still black, so the present lines pass although a quarter of the visible part is missing.

With a region check, the left half is the rectangle at 2, 182 that is 156 wide and 176 high. It covers columns 2 to 157. With the same faulty fill, columns 120 to 157 are black, which makes 38 columns of 176 rows, or 6688 pixels. The check fails once, gives that count and names 120, 182 as the first wrong pixel. That tells me at once that the fill is too narrow.

The still-screen test has a related gap. After the box moves by 30 canvas units, the present lines ask whether the frame was redrawn and look at no pixels. A renderer that painted the box in its new place without clearing the old one would pass. The box should now span 10 to 330 pixels, so I want the strip at its left to be black again. If it stayed magenta, the region of 8 by 356 pixels there would report 2848 wrong pixels, the first at 0, 2.

The simplest alternative is to sample more points with ExpectColor. I do not like it, because each extra point is another number to work out, and gaps between the points remain. CountNotBlack already walks a rectangle, but it only separates dark pixels from the rest. It cannot tell red from white, and it cannot confirm that the camera background is the right red. A helper that takes an expected colour serves both the drawn regions and the empty ones.

Calling ExpectColor for every pixel of a region would also work while everything is correct. When something breaks, though, it would produce up to three failures per pixel, and thousands of lines would bury the useful one. So ExpectArea counts the mismatches itself and raises a single failure at the end. The default tolerance of 3 matches what the bands, still-screen and fill checks accept today, so no colour comparison becomes looser.

The helper has to guard its own input. A region with no width or height would compare nothing and pass, which is the worst result for a test. A region that runs past the screenshot would read memory outside the surface. Both are mistakes in the test rather than in the renderer, so I stop with an assertion before the loop. The trace holds the position and size of the region, because a failure raised inside a helper reports the helper's line and not the caller's.

It also asserts that the screenshot was loaded. Some present lines build a Shot and call At on it within one expression, as the "still", "plain" and "frame" checks do. If the PNG cannot be read back there, At has no surface to read from, and the test program probably crashes instead of reporting a failure. With the assertion in the helper, those three places fail cleanly and need no extra line of their own.

Exact edges need some care. Canvas units are scaled to a third on a 640 by 360 target, and a floating-point edge can round to either side of a pixel. I therefore keep the regions 2 pixels away from the edges that are drawn, and I write that rule in the helper's comment. The cost is that an error of one or two pixels still passes. I accept that, because the aim is to catch wrong sizes and leftovers, not to fix the rounding rule of a backend.

Each point I replace must lie inside the region that takes its place, otherwise I would be giving up a check. In the bands test, 320, 450 falls in the lower band, which covers rows 422 to 479. The point 100, 400 falls in the blue region, which covers columns 2 to 317 and rows 242 to 417. The point 100, 200 falls in the red region above the image, which ends at row 237. The same holds for 200, 250 in the resized-picture test.

For the resized picture, I check two background regions, one above the new picture and one to its right. Between them they cover most of what the larger picture used to occupy, so a copy still drawn at the old size shows up wherever it sticks out. I keep the blue quarter as a point check with its tolerance of 8. The picture is tinted and blended there, and its own contents are not what this check is about.

The plain image gains a second region on the right half of the screen, which has to stay black. That is probably where the picture with broken data sits, since the test logs its decoding failure just before. The count above it already shows that nothing is drawn while both pictures are unusable. The new region shows that this still holds in the next frame, when the other image becomes a white rectangle.

Image offers a horizontal and a vertical fill method, and its origin is documented as left or bottom for 0 and right or top for 1. The two fill points share one row, so they say nothing about vertical fills. I cover the four combinations in a small table, where each case names the half that is shown and the half that stays empty. Vertical fills deserve this most, because the layout has y pointing up and screenshots have y pointing down, so a swapped origin is an easy mistake.

I stay with a fill amount of 0.5 and a 4 by 4 white picture. The cut then falls between whole texels, and every shown pixel is plain white whichever way the scaling samples the picture. For each case I also check the area above the image and the area to its right, so a fill that spills outside its rectangle is caught. The case name goes into the trace, so a failure says which direction is wrong as well as which region.

@@ -64,6 +64,38 @@
     EXPECT_NEAR(_c.r, _r, _tolerance);
     EXPECT_NEAR(_c.g, _g, _tolerance);
     EXPECT_NEAR(_c.b, _b, _tolerance);
+}
+
+// Every pixel of _area (y down, inside the screenshot) has the colour. A mismatch is one failure for
+// the whole area, with the number of pixels that differ and the first of them. The areas keep 2 pixels
+// away from the edges of what is drawn, where a scaled rectangle may round either way.
+void ExpectArea(const Shot& _shot, const SDL_Rect& _area, int _r, int _g, int _b, int _tolerance = 3) {
+    SCOPED_TRACE("area at " + std::to_string(_area.x) + ", " + std::to_string(_area.y) + " of " +
+                 std::to_string(_area.w) + " x " + std::to_string(_area.h));
+    ASSERT_TRUE(_shot.ok());
+    // An empty area would check nothing, one that runs off the screenshot would read other memory.
+    ASSERT_TRUE(_area.w > 0 && _area.h > 0 && _area.x >= 0 && _area.y >= 0);
+    ASSERT_LE(_area.x + _area.w, _shot.w());
+    ASSERT_LE(_area.y + _area.h, _shot.h());
+    auto differs = [_tolerance](int _have, int _want) {
+        return _have < _want - _tolerance || _have > _want + _tolerance;
+    };
+    int count = 0;
+    SDL_Point first{0, 0};
+    for (int y = _area.y; y < _area.y + _area.h; ++y)
+        for (int x = _area.x; x < _area.x + _area.w; ++x) {
+            Rgba c = _shot.At(x, y);
+            if (!differs(c.r, _r) && !differs(c.g, _g) && !differs(c.b, _b))
+                continue;
+            if (count++ == 0)
+                first = {x, y};
+        }
+    if (count == 0)
+        return;
+    const Rgba found = _shot.At(first.x, first.y);
+    ADD_FAILURE() << count << " pixels are not (" << _r << ", " << _g << ", " << _b << "), the first at "
+                  << first.x << ", " << first.y << ": (" << found.r << ", " << found.g << ", " << found.b
+                  << ")";
 }
 
 std::string TempPng(const std::string& _name) {
@@ -122,11 +154,11 @@
     {
         Shot shot(s.Screenshot("bands"));
         ASSERT_TRUE(shot.ok());
-        ExpectColor(shot.At(320, 30), 0, 0, 0);     // band above
-        ExpectColor(shot.At(320, 450), 0, 0, 0);    // band below
-        ExpectColor(shot.At(480, 100), 255, 0, 0);  // camera background
-        ExpectColor(shot.At(100, 400), 0, 0, 255);  // the image, bottom-left of the viewport
-        ExpectColor(shot.At(100, 200), 255, 0, 0);  // above the image
+        ExpectArea(shot, {0, 0, 640, 58}, 0, 0, 0);        // band above
+        ExpectArea(shot, {0, 422, 640, 58}, 0, 0, 0);      // band below
+        ExpectArea(shot, {322, 62, 316, 356}, 255, 0, 0);  // camera background
+        ExpectArea(shot, {2, 242, 316, 176}, 0, 0, 255);   // the image, bottom-left of the viewport
+        ExpectArea(shot, {2, 62, 636, 176}, 255, 0, 0);    // above the image
     }
     auto* overlay = Object::Create("Fade")->AddComponent<ScreenOverlay>();
     overlay->color = {0, 0, 0, 0.5f};
@@ -177,12 +209,19 @@
     s.Frame();
     EXPECT_TRUE(s.renderer->lastFrameRedrawn());
     s.Frame();
-    ExpectColor(Shot(s.Screenshot("still")).At(100, 100), 255, 0, 255);  // the skipped frame kept the change
+    Shot kept(s.Screenshot("still"));  // the skipped frame kept the change
+    ExpectArea(kept, {2, 2, 316, 356}, 255, 0, 255);
+    ExpectArea(kept, {322, 2, 316, 356}, 0, 0, 0);
 
     img->gameObject()->rect.SetAnchoredX(img->gameObject()->rect.anchoredPosition().x +
                                          30);  // layout changes count too
     s.Frame();
     EXPECT_TRUE(s.renderer->lastFrameRedrawn());
+    // The box is 10 pixels further right, 10..330, and nothing of it stays where it was.
+    Shot shifted(s.Screenshot("still_shifted"));
+    ExpectArea(shifted, {0, 2, 8, 356}, 0, 0, 0);
+    ExpectArea(shifted, {12, 2, 316, 356}, 255, 0, 255);
+    ExpectArea(shifted, {332, 2, 306, 356}, 0, 0, 0);
     s.renderer->Invalidate();
     s.Frame();
     EXPECT_TRUE(s.renderer->lastFrameRedrawn());
@@ -205,7 +244,9 @@
     // An image that never had a sprite is a plain rectangle of its colour.
     missing->ClearSprite();
     s.Frame();
-    ExpectColor(Shot(s.Screenshot("plain")).At(100, 100), 255, 255, 255);
+    Shot plain(s.Screenshot("plain"));
+    ExpectArea(plain, {2, 2, 316, 356}, 255, 255, 255);
+    ExpectArea(plain, {322, 2, 316, 356}, 0, 0, 0);  // the undecodable one still draws nothing
 }
 
 TEST(Renderer, OffscreenFramesArePaintedWhenAScreenshotAsks) {
@@ -273,8 +314,9 @@
         s.Frame();
     }
     Shot moved(s.Screenshot("scaled_moved"));
-    ExpectColor(moved.At(200, 250), 26, 77, 153, 3);  // background where the larger picture was
-    ExpectColor(moved.At(75, 305), 10, 31, 198, 8);   // its blue quarter, tinted, where it is now
+    ExpectArea(moved, {2, 2, 636, 226}, 26, 77, 153);    // background above it, where the larger one was
+    ExpectArea(moved, {152, 2, 486, 356}, 26, 77, 153);  // and to its right
+    ExpectColor(moved.At(75, 305), 10, 31, 198, 8);      // its blue quarter, tinted, where it is now
 }
 
 TEST(Renderer, FilledImagesAndPicturesFromPixels) {
@@ -289,14 +331,52 @@
     s.Frame();
     {
         Shot shot(s.Screenshot("fill"));
-        ExpectColor(shot.At(80, 300), 255, 255, 255);
-        ExpectColor(shot.At(240, 300), 0, 0, 0);
+        ExpectArea(shot, {2, 182, 156, 176}, 255, 255, 255);
+        ExpectArea(shot, {162, 182, 156, 176}, 0, 0, 0);
     }
     for (size_t i = 0; i < px.size(); i += 4) px[i + 1] = px[i + 2] = 0;  // the next frame is red
     pic->UpdatePixels(px);
     s.Frame();
     EXPECT_TRUE(s.renderer->lastFrameRedrawn());
-    ExpectColor(Shot(s.Screenshot("frame")).At(80, 300), 255, 0, 0);
+    Shot next(s.Screenshot("frame"));
+    ExpectArea(next, {2, 182, 156, 176}, 255, 0, 0);
+    ExpectArea(next, {162, 182, 156, 176}, 0, 0, 0);
+}
+
+// Origin 0 fills from the left or the bottom, origin 1 from the right or the top.
+TEST(Renderer, FilledImagesShowThePartNextToTheirOrigin) {
+    RenderScene s;  // 640 x 360: a third of the canvas
+    auto pic = Picture::FromPixels(4, 4, std::vector<uint8_t>(4 * 4 * 4, 255), "white");
+    ASSERT_NE(pic, nullptr);
+    Image* img = s.AddImage("bar", {0, 0, 960, 540});  // pixels 0..320 across, 180..360 down
+    img->SetSprite(Sprite{pic, {}, "white"});
+    img->SetType(Image::Type::Filled);
+    img->SetFillAmount(0.5f);
+    const SDL_Rect left{2, 182, 156, 176}, right{162, 182, 156, 176};
+    const SDL_Rect upper{2, 182, 316, 86}, lower{2, 272, 316, 86};
+    struct Case {
+        const char* name;
+        Image::FillMethod method;
+        int origin;
+        SDL_Rect shown, empty;
+    } cases[] = {
+        {"left", Image::FillMethod::Horizontal, 0, left, right},
+        {"right", Image::FillMethod::Horizontal, 1, right, left},
+        {"bottom", Image::FillMethod::Vertical, 0, lower, upper},
+        {"top", Image::FillMethod::Vertical, 1, upper, lower},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        img->SetFillMethod(c.method);
+        img->SetFillOrigin(c.origin);
+        s.Frame();
+        Shot shot(s.Screenshot(std::string("fill_") + c.name));
+        ExpectArea(shot, c.shown, 255, 255, 255);
+        ExpectArea(shot, c.empty, 0, 0, 0);
+        // Nothing outside the image's rectangle, above it or to its right.
+        ExpectArea(shot, {0, 0, 640, 178}, 0, 0, 0);
+        ExpectArea(shot, {322, 182, 316, 176}, 0, 0, 0);
+    }
 }
 
 TEST(Picture, SizesComeFromTheHeaders) {
